An event that plays at the same hour on several weekdays is listed with the hour repeated for each of them: a drill from Monday to Friday at 09:05 fills its cell and tooltip with five entries that differ only in the day. Please have the overview of an event's times state a shared hour or bell once, after the weekdays it applies to, in week order. Three or more days in a row should read as a range, such as "Pazartesi–Cuma 09:05", and a weekday stored twice for the same moment should appear once. The wording of a single entry must stay as it is.

The present times() is a plain join. It returns "Kapalı" for an event that is not on, and otherwise appends time(each) for every entry and joins the results with "; ". Nothing there compares one entry with another, so entries that differ only in their weekday are each written out in full, including the hour or the bell phrase.

One EventTime holds at most one weekday, so an event that plays on five days at one hour needs five entries. With Monday to Friday at 09:05 the present lines give "Pazartesi 09:05; Salı 09:05; Çarşamba 09:05; Perşembe 09:05; Cuma 09:05". The user has to read all five to learn that the hour is the same on every day. With a bell phrase such as "ilk zilden 5 dk önce" in place of the hour, the text gets longer still.

The result of times() goes into a tooltip and into a table cell of the events window, and both are places for a short summary. The same window also uses time() for a list in which each row stands for one entry, and it rewrites a row's text after the entry is changed. That list must keep one phrase per entry, so the grouping belongs in times() alone and time() has to return what it returns today.

To group entries, I need the moment without the day. At present time() only produces the two together: it puts the day into `when`, and then either returns `when` with clock() or builds the `bell` text and returns `when` with that. Cutting the weekday name off the finished phrase would work, but it would tie times() to the exact layout of time(). I prefer to separate the bell wording from the day properly.

The class declaration has no member for that wording, and this does not justify adding one. A helper in the unnamed namespace, bellWords(), is enough. It cannot call the private offset(), so it receives the distance as finished text. offset() returns an empty string for zero, and for any other size at least one of its parts is not zero, so an empty distance means exactly what `!seconds` means today. The sign is still read from offsetSeconds, and the Turkish texts are unchanged.

With that helper, time() becomes the day followed by one expression: clock() if the entry has a time of day, bellWords() otherwise. times() needs the same expression for its weekday entries. I accept having that short expression twice, because sharing it would take either a new declaration in the class or a helper that is handed clock() and offset() as arguments, and both are heavier than the repetition.

times() then collects parts in a small struct, TimesPart, which holds a list of weekdays and the words that follow them. For a weekday entry it looks for a part that already has weekdays and the same words, and adds the day to it. If there is none, it starts a new part. Entries with a date or without any day go in as finished phrases from time() with an empty weekday list, so no weekday can ever be joined to them.

I compare the words and not the fields of EventTime. sameWhen() is no direct help, since it includes the weekday, and a copy with the weekday cleared would be needed for each comparison. More to the point, this function is only about display: if two moments read identically, repeating them tells the user nothing. Two moments that differ in anything the user can see, for example 09:05 and 09:05:30, have different words and stay apart.

The days are worded by weekdayWords(), which sorts them and walks through runs of consecutive numbers. A run of three or more is shown by its two ends, and shorter runs are listed with commas. Saturday and Sunday therefore stay "Cumartesi, Pazar", because a range over two days saves nothing and makes the reader wonder what lies between. The days 1 to 5 together with 7 give "Pazartesi–Cuma, Pazar". As the numbers run from 1 for Monday to 7 for Sunday, Sunday and Monday never form a run across the end of the week.

Order needs a rule, because merged entries no longer have a position each. A part stands where its first entry is stored, and the remaining parts keep their sequence. Take Monday 09:05, the yearly date '--11-10' at 09:05, Wednesday 09:05 and Monday 12:30. The present lines give "Pazartesi 09:05; Her yıl 10 Kasım 09:05; Çarşamba 09:05; Pazartesi 12:30". The new lines give "Pazartesi, Çarşamba 09:05; Her yıl 10 Kasım 09:05; Pazartesi 12:30".

It is tempting to word all seven weekdays as "Her gün", but that would be wrong. An entry without weekday and date means every day that has bells, whereas seven weekday entries name every day of the week. The two can differ on a day without bells, so the full week reads "Pazartesi–Pazar". The semicolon between parts also stays, since the comma now separates days inside a part.

Two kinds of odd data deserve care. A weekday outside 1 to 7 has an empty name, so grouping it could leave a stray comma or an empty range end. Such an entry goes through time() on its own and reads as it does now. A weekday that is stored twice for one moment is added once only. This also keeps the run detection simple, because the sorted list then has no equal neighbours.

The range pattern "%1–%2" goes through tr(), so that a translation can word a range in its own way. Until a translation has it, the pattern itself is used, which is readable with any weekday names. The moved bell texts are called as EventWords::tr() and so keep their context at run time, which means existing translations should still match. It still has to be checked that the translation extraction assigns the same context to calls made from a free function. The comment at the top and the one above offset() describe the old division of work, so both need new wording.

Tests should pin the range for Monday to Friday, the comma form for two adjacent days, and a mix such as Monday to Wednesday plus Friday. They should also store the days out of order and expect week order, store one day twice and expect it once, and check that a dated entry between two weekday entries is not absorbed. For time() it is worth checking the first, last and each-bell forms with zero and positive offsets, and the first and last forms with a negative offset as well, because that wording moves although its results must not. An event with a single weekday entry should give the same text from times() as from time().

@@ -1,6 +1,7 @@
 /*
- * Puts events, their times and their steps into Turkish words for display. times() joins what
- * time() makes of each entry, and time() builds on date(), clock() and offset(). Nothing is
+ * Puts events, their times and their steps into Turkish words for display. time() words a single
+ * entry and builds on date(), clock() and offset(). times() words all entries of an event and
+ * names weekdays that share an hour or a bell together, as in "Pazartesi–Cuma 09:05". Nothing is
  * checked here: codes and dates that are not recognised are mostly shown as they are stored, so
  * the user still sees what is there.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bell {
@@ -35,6 +37,61 @@
     QT_TRANSLATE_NOOP("bell::EventWords", "Aralık"),
 };
 
+// What times() shows between two semicolons.
+struct TimesPart
+{
+    QList<int> weekdays; // the days that share the words; empty when the words name the day
+    QString words;
+};
+
+// Three or more days in a row are named by their ends: 1 to 5 and 7 give "Pazartesi–Cuma, Pazar",
+// while 6 and 7 give "Cumartesi, Pazar". The days are to be different ones from 1 to 7, in any
+// order; a run ends with Sunday at the latest.
+QString weekdayWords(QList<int> weekdays)
+{
+    std::sort(weekdays.begin(), weekdays.end());
+    QStringList words;
+    qsizetype first = 0;
+    while (first < weekdays.size()) {
+        qsizetype last = first;
+        while (last + 1 < weekdays.size() && weekdays.at(last + 1) == weekdays.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            words << EventWords::tr("%1–%2").arg(weekdayName(weekdays.at(first)),
+                                                 weekdayName(weekdays.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                words << weekdayName(weekdays.at(i));
+        }
+        first = last + 1;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The bell that an entry without a time of day goes by. The distance is what offset() makes of the
+// seconds without their sign; empty, it means at the bell itself.
+QString bellWords(const EventTime &time, const QString &distance)
+{
+    if (time.relativeTo == EventTime::RelativeToFirst) {
+        if (distance.isEmpty())
+            return EventWords::tr("ilk zilde");
+        return time.offsetSeconds < 0 ? EventWords::tr("ilk zilden %1 önce").arg(distance)
+                                      : EventWords::tr("ilk zilden %1 sonra").arg(distance);
+    }
+    if (time.relativeTo == EventTime::RelativeToLast) {
+        if (distance.isEmpty())
+            return EventWords::tr("son zilde");
+        return time.offsetSeconds < 0 ? EventWords::tr("son zilden %1 önce").arg(distance)
+                                      : EventWords::tr("son zilden %1 sonra").arg(distance);
+    }
+    // Whatever is neither the first nor the last bell is worded as HER_ZIL. There is no "önce"
+    // form, because EventTimes::check() refuses a negative offset for it.
+    const int type = time.bellType.value_or(0);
+    if (distance.isEmpty())
+        return EventWords::tr("her Çeşit %1 zilde").arg(type);
+    return EventWords::tr("her Çeşit %1 zilden %2 sonra").arg(type).arg(distance);
+}
+
 } // namespace
 
 QString EventWords::kind(const QString &kind)
@@ -55,7 +112,7 @@
 }
 
 // Parts that are zero are dropped: 3725 gives "1 sa 2 dk 5 sn" and 3600 just "1 sa". Zero gives
-// empty text, so time() words that case separately, and it passes the size without the sign.
+// empty text, which bellWords() takes as at the bell itself. The size is passed without the sign.
 QString EventWords::offset(int seconds)
 {
     const int hours = seconds / 3600;
@@ -99,42 +156,42 @@
         when = date(time.date);
     else
         when = tr("Her gün");
-    if (time.time)
-        return QStringLiteral("%1 %2").arg(when, clock(*time.time));
-
-    const int seconds = std::abs(time.offsetSeconds);
-    QString bell;
-    if (time.relativeTo == EventTime::RelativeToFirst) {
-        if (!seconds)
-            bell = tr("ilk zilde");
-        else if (time.offsetSeconds < 0)
-            bell = tr("ilk zilden %1 önce").arg(offset(seconds));
-        else
-            bell = tr("ilk zilden %1 sonra").arg(offset(seconds));
-    } else if (time.relativeTo == EventTime::RelativeToLast) {
-        if (!seconds)
-            bell = tr("son zilde");
-        else if (time.offsetSeconds < 0)
-            bell = tr("son zilden %1 önce").arg(offset(seconds));
-        else
-            bell = tr("son zilden %1 sonra").arg(offset(seconds));
-    } else {
-        // Whatever is neither the first nor the last bell is worded as HER_ZIL. There is no "önce"
-        // form, because EventTimes::check() refuses a negative offset for it.
-        const int type = time.bellType.value_or(0);
-        bell = seconds ? tr("her Çeşit %1 zilden %2 sonra").arg(type).arg(offset(seconds))
-                       : tr("her Çeşit %1 zilde").arg(type);
-    }
-    return QStringLiteral("%1 %2").arg(when, bell);
-}
-
+    const QString moment = time.time ? clock(*time.time)
+                                     : bellWords(time, offset(std::abs(time.offsetSeconds)));
+    return QStringLiteral("%1 %2").arg(when, moment);
+}
+
+// Weekdays whose hour or bell reads the same become one part, which stands where the first of them
+// is stored. Entries with a date or for every day are never joined, and neither is a weekday
+// outside 1 to 7, which has no name.
 QString EventWords::times(const Event &event)
 {
     if (!event.isOn())
         return tr("Kapalı");
+    QList<TimesPart> parts;
+    for (const EventTime &each : event.times) {
+        const int weekday = each.weekday.value_or(0);
+        if (weekday < 1 || weekday > 7) {
+            parts << TimesPart{{}, time(each)};
+            continue;
+        }
+        const QString moment = each.time ? clock(*each.time)
+                                         : bellWords(each, offset(std::abs(each.offsetSeconds)));
+        const auto same = std::find_if(parts.begin(), parts.end(), [&](const TimesPart &part) {
+            return !part.weekdays.isEmpty() && part.words == moment;
+        });
+        if (same == parts.end())
+            parts << TimesPart{{weekday}, moment};
+        else if (!same->weekdays.contains(weekday))
+            same->weekdays << weekday;
+    }
     QStringList words;
-    for (const EventTime &each : event.times)
-        words << time(each);
+    for (const TimesPart &part : parts) {
+        if (part.weekdays.isEmpty())
+            words << part.words;
+        else
+            words << QStringLiteral("%1 %2").arg(weekdayWords(part.weekdays), part.words);
+    }
     return words.join(QStringLiteral("; "));
 }
 
